The round-trip figures for the capture threads are too high, because xcb_request_check counts as a blocking wait every time, even when the outcome of the request is already known from a later response. Such a check should cost nothing in the figures, just as a pipelined reply does, and should still return the same error or null. Separately, xcb_wait_for_reply can hand back a null reply for a request still in flight once a connection has sent more than 2^32 requests. It should return the real reply there. The benchmark relies on both the figures and unchanged capture behaviour.

The comment at the top of the code sets the rule: a wait whose reply is already in costs nothing and is not counted, while one that has to block is a round trip. The two reply waits try to follow this rule by asking ready() first and going to blockingWait only when it says no. xcb_request_check has no such step. On a counted thread it goes straight to blockingWait, whatever libxcb already knows about the request.

That matters because a check does not always block. libxcb knows that a request without a reply has finished as soon as it has read a response to a later request, since the server answers in order. In that case the real xcb_request_check has nothing to send and nothing to wait for. Code that sends a checked request, then a query, and reads the query first has therefore paid for one round trip, yet the figures charge it for two.

Suppose a capture thread sends a checked void request with sequence 41 and a query with sequence 42, then waits for the reply to 42 and blocks. It then checks 41. Under the present lines the check goes through blockingWait, so two waits are recorded. Under the new lines ready() is asked about 41, libxcb reports it as finished with no error, and the function returns null at once. Only the wait for 42 is recorded.

The second problem is in ready() itself. It takes the sequence number as uint64_t and always calls xcb_poll_for_reply64, but xcb_wait_for_reply has only an unsigned int to give it. The conversion fills the upper half with zeros, which is the true number only while the connection has sent fewer than 2^32 requests. The real xcb_wait_for_reply widens the short number against the connection's own counter, and the poll placed in front of it skips that step.

Take request number 4294967396, which is 2^32 + 100. The caller holds 100. Today xcb_poll_for_reply64 is asked about request 100, which finished long ago, so it reports that there is nothing more to come. ready() returns true with reply still null, and xcb_wait_for_reply returns that null although the real reply is on its way. With xcb_poll_for_reply, libxcb widens 100 to 4294967396 and answers for the right request. If the reply is not in yet, the code falls through to the real wait.

Reaching 2^32 requests takes a very long run, so this case is rare. It is still worth correcting together with the check, because cookie.sequence is also an unsigned int. If I passed it to ready() as it stands, a check past that point would report success for a request whose error has not arrived, and a call that is correct today would become wrong. The poll has to suit the width of the number before the check can use it.

I could widen the number myself, but that needs the connection's current 64-bit counter, which libxcb keeps private. The library already offers one poll for each width, so I choose between them by overload on the sequence type, and ready() becomes a template that passes the number on as the caller holds it. unsigned int and uint64_t are distinct types, so the choice is made at compile time and no call site needs a cast.

With that in place, the two reply waits have the same body apart from the type of the number. I move this body into one template, waitForReply, which takes the number and the real function. The number that is polled and the number that is waited for then have one type by construction, so the mismatch cannot return in only one of the two entry points. The flush and its explanation move along with it, and so does the order: flush, poll, then block.

For the check I leave out the flush. The reply waits need it so that a reply is not taken for missing only because its request was never sent. A checked request that is still in the output buffer cannot have an outcome, so the poll correctly says no, and the real check then sends the request along with whatever it needs to learn the result. Flushing first would gain nothing and would send output earlier than the real function does when the outcome is already known.

The results for the caller stay the same. When the poll finds an error for the checked request, ready() stores it in the local error variable, and the check returns it for the caller to free, as with the real function. When the request succeeded, error keeps its null value. The reply pointer is needed only because the poll requires a place to store a reply; a void request never fills it. On a connection that has already failed, the libxcb polls report that they are done with nothing to return, so such a check returns null without being counted, which is right because it does not block either.

A check of the most recent request normally still blocks. No later response proves that it is finished, so the poll returns 0 and blockingWait runs as before. If the server has already sent an error for it, however, the poll can pick that error up and no round trip is recorded. Calls that counted() rejects still go directly to the real function in all three entry points.

A test should run on a second thread and compare the figures from quillo_xcb_waits before and after each step. A checked request followed by a query whose reply is read first should add at most one wait, and the later check should add none. A lone successful check should add one. An invalid checked request should return its error whether or not a later reply has been read. The 2^32 case is impractical against a live server, so it probably needs a stub in place of libxcb that records which poll is called and with what number.

@@ -1,8 +1,9 @@
 // Counts the round trips a process makes to its X server, for the busy-screen
 // benchmark: preloaded (LD_PRELOAD) in front of libxcb, it sees every wait for
-// a reply. A wait whose reply is already in (it came with an earlier one: the
-// requests were pipelined) costs nothing and is not counted; one that has to
-// block is a round trip, and the time it blocks is summed. Only threads other
+// a reply, and every check of a request that has none. One whose outcome is
+// already in (it came with an earlier wait: the requests were pipelined) costs
+// nothing and is not counted; one that has to block is a round trip, and the
+// time it blocks is summed. Only threads other
 // than the main one count: the capture runs on its own threads, while the
 // benchmark's main thread talks to the server for its own scene.
 //
@@ -35,11 +36,26 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// The reply if it is already there (or the request failed), without blocking.
-bool ready(xcb_connection_t *c, uint64_t request, void **reply, xcb_generic_error_t **e)
+// The poll that takes the sequence number as the caller holds it. libxcb widens
+// a 32-bit number against the requests it has sent; taken for a 64-bit one, it
+// would name a long finished request once the connection has sent 2^32 of them.
+int pollReply(xcb_connection_t *c, unsigned int request, void **reply, xcb_generic_error_t **error)
+{
+    return xcb_poll_for_reply(c, request, reply, error);
+}
+
+int pollReply(xcb_connection_t *c, uint64_t request, void **reply, xcb_generic_error_t **error)
+{
+    return xcb_poll_for_reply64(c, request, reply, error);
+}
+
+// Whether the outcome is already known, without blocking: the reply, the error
+// or, for a request that has no reply, that the server is past it.
+template <typename Sequence>
+bool ready(xcb_connection_t *c, Sequence request, void **reply, xcb_generic_error_t **e)
 {
     xcb_generic_error_t *error = nullptr;
-    if (!xcb_poll_for_reply64(c, request, reply, &error))
+    if (!pollReply(c, request, reply, &error))
         return false;
     if (e)
         *e = error;
@@ -60,6 +76,19 @@
     return reply;
 }
 
+// The reply to a request; `next`, the real wait, is called only if it is not in.
+template <typename Sequence, typename Next>
+void *waitForReply(xcb_connection_t *c, Sequence request, xcb_generic_error_t **e, Next next)
+{
+    // Sends what is still buffered, as the real wait would, so that a reply
+    // is not taken for missing only because its request was never sent.
+    xcb_flush(c);
+    void *reply = nullptr;
+    if (ready(c, request, &reply, e))
+        return reply;
+    return blockingWait([&] { return next(c, request, e); });
+}
+
 } // namespace
 
 extern "C" {
@@ -77,13 +106,7 @@
     static const Fn next = real<Fn>("xcb_wait_for_reply");
     if (!counted())
         return next(c, request, e);
-    // Sends what is still buffered, as the real wait would, so that a reply
-    // is not taken for missing only because its request was never sent.
-    xcb_flush(c);
-    void *reply = nullptr;
-    if (ready(c, request, &reply, e))
-        return reply;
-    return blockingWait([&] { return next(c, request, e); });
+    return waitForReply(c, request, e, next);
 }
 
 __attribute__((visibility("default"))) void *xcb_wait_for_reply64(
@@ -93,11 +116,7 @@
     static const Fn next = real<Fn>("xcb_wait_for_reply64");
     if (!counted())
         return next(c, request, e);
-    xcb_flush(c);
-    void *reply = nullptr;
-    if (ready(c, request, &reply, e))
-        return reply;
-    return blockingWait([&] { return next(c, request, e); });
+    return waitForReply(c, request, e, next);
 }
 
 __attribute__((visibility("default"))) xcb_generic_error_t *xcb_request_check(
@@ -107,6 +126,12 @@
     static const Fn next = real<Fn>("xcb_request_check");
     if (!counted())
         return next(c, cookie);
+    // No flush here: a request that is still buffered has no outcome to find,
+    // and the real check sends what it needs by itself.
+    void *reply = nullptr;
+    xcb_generic_error_t *error = nullptr;
+    if (ready(c, cookie.sequence, &reply, &error))
+        return error;
     return static_cast<xcb_generic_error_t *>(blockingWait([&] { return next(c, cookie); }));
 }
 }
